The capture window never says how complete its packet list is. When a run ends, the counts the engine reports are thrown away, so packets lost because the kernel's buffer was full go unnoticed. Nothing states how many packets the display filters hide either; the title is given only the stored total.

Add a status bar that shows how many packets the list shows and, when filters hide some, how many are hidden. After a run ends it should also show the captured and lost counts, with losses standing out, until another run starts or the packets are cleared.

The most valuable information here is already delivered and then discarded. `Sink::ended` receives a `CaptureCounts`, leaves the parameter unnamed, and queues only `captureEnded()` onto the window's thread. Its own comment says that the counts are not used. `CaptureCounts` holds `captured`, the datagrams handed to the sink, and `droppedByKernel`, those lost because the kernel's buffer was full. The second number cannot be recovered from the store, because a lost packet leaves no trace there.

The second gap is in `refreshTitle`. It passes `store_.size()` to `captureWindowTitle`, so the title is built from the number of stored packets and is not told how many rows the list has. With a filter active, a short list can mean quiet traffic or a strict filter. Both gaps raise the same question, namely whether the list is everything that went over the wire, so one status bar should answer both.

Take a run that ends with `captured` at 10000 and `droppedByKernel` at 250. Under the present lines the queued call runs `captureEnded()` and neither number is shown. With the new lines the same call then sets the right-hand label to "ｷｬﾌﾟﾁｬ: 10000  取りこぼし: 250" in bold. A run with no loss reads "取りこぼし: 0" in the normal weight. I show the zero deliberately, because an explicit zero tells the user something that a missing number does not.

For the filter side, suppose 500 packets have been offered to the filters and 120 of them have rows. Today only the stored total reaches the title. The left-hand label will read "表示: 120 / 500 ﾊﾟｹｯﾄ (ﾌｨﾙﾀで非表示: 380)". When all 500 have rows it shortens to "表示: 500 ﾊﾟｹｯﾄ", since repeating the total and a zero would only add noise in the common unfiltered case.

The total in that label should not be `store_.size()`. Batches enter the store as they arrive, while rows appear at the display tick, so between two ticks the store can be ahead of the list. A subtraction from the store's size would then report waiting packets as hidden by a filter. `PacketRowMap::nextToShow()` is the position up to which packets have been offered to the filters, so `nextToShow()` minus `rowCount()` is exactly the number the filters rejected. `PacketListModel` exposes the row map through `rows()`, so nothing new is needed there.

`refreshTitle` is the right place to update the list's count. The title depends on the number of packets, so the function is already called where that number or the rows change for the user, for example after the filters are applied again. Updating the label beside `setWindowTitle` keeps the two in step without a second set of calls to maintain. The function's name becomes slightly narrow, but it is declared in the header and renaming it would gain little.

The counts cross threads in the same way as the failure text does. `ended` runs on the capture thread, so it must not touch a widget there. The lambda captures the `CaptureCounts` by value, which makes two integers that stay valid however long the call waits in the queue. On the window's thread it first lets `captureEnded()` finish and then fills the label, so the numbers appear once the window has left its capturing state.

`captureEnded()` is declared without parameters, and I leave that as it is. The queued lambda already has both the frame and the counts, so it can call a file-local helper directly after `captureEnded()`. This keeps the whole feature inside this source file, and the class declaration does not change.

The same constraint decides where the labels live. Two pointer members would be the obvious choice, but they would have to be declared in the header. I give the labels object names instead and look them up with `findChild`, in keeping with the object names this window already uses for its widgets. The lookup is cheap at the rate of the display tick, and a GUI test can find the labels by the same names. The helper dereferences the result without a check, which is safe because the constructor creates both labels before `refreshTitle` or any run can ask for them.

I considered `QStatusBar::showMessage`, which needs no label at all. Messages shown that way are temporary, though, and Qt clears or replaces them when the pointer moves over menu actions. A loss count that vanishes as soon as the user opens a menu would be of little use. Label widgets stay in place, so the list's count goes in with `addWidget` on the left and the run's counts with `addPermanentWidget` on the right. Each also gets a tool tip that explains its numbers.

The run's counts also need a defined end. When a new run has started, the counts of the run before are cleared in `start()`, after the check on `engine_->start`, so a refused start does not erase them by itself. They are also cleared in `clearDisplay()`, next to `store_.clear()`, because a loss count beside an empty list or beside packets read from a file would describe data that is gone. If the auto-saver empties the list in the middle of a run, the label is already blank and the extra clearing does no harm.

Two consequences of this are worth stating. The counts describe the latest run, not the whole list, so when a second run adds to the packets of a first one, the label reports the second run only. Likewise, if the user deletes data while capturing, the counts that appear at the end still cover the entire run. The label's wording and tool tip speak of the capture rather than of the list, which keeps both cases honest. A run that fails also ends, so whatever counts it reports are shown like any others.

The new texts go through `QCoreApplication::translate` in the `PacketMonitorFrame` context, like the window's other strings. Without a catalogue entry Qt falls back to the source text, so an English interface would show these Japanese strings until the catalogue gains them, and that probably needs a follow-up. The status bar also takes a little height from the list and the panes, but the size given to `resize` stays the same.

A test should open a file with a filter that hides some packets and check the left-hand label against the row count and the store size, then remove the filter and expect the short form. Deleting the data should leave the count at 0. The run label needs a run that ends: it should be empty before the first run, show both numbers afterwards, use a bold font only when the loss is above zero, and be empty again once the next run has started or a file has been opened.

@@ -35,8 +35,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -129,6 +131,63 @@
     return ui::fixedPitchFont(10);
 }
 
+// The status bar's two labels, found by these object names: how much of the packets the list
+// shows, and the counts of the last capture run.
+constexpr const char* kShownLabel = "shownPackets";
+constexpr const char* kRunLabel = "runCounts";
+
+void createStatusLabels(QMainWindow& window)
+{
+    // Labels rather than showMessage, whose text goes as soon as the pointer moves over a menu.
+    QStatusBar* bar = window.statusBar();
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(QString::fromLatin1(kShownLabel));
+    shown->setToolTip(QCoreApplication::translate("PacketMonitorFrame", "ﾘｽﾄに表示しているﾊﾟｹｯﾄ数"));
+    bar->addWidget(shown);
+    auto* run = new QLabel(bar);
+    run->setObjectName(QString::fromLatin1(kRunLabel));
+    run->setToolTip(QCoreApplication::translate("PacketMonitorFrame",
+        "直前のｷｬﾌﾟﾁｬで受け取ったﾊﾟｹｯﾄ数と、ｶｰﾈﾙのﾊﾞｯﾌｧがいっぱいで失われたﾊﾟｹｯﾄ数"));
+    bar->addPermanentWidget(run);
+}
+
+// One of the labels above; the window's constructor has created both.
+QLabel& statusLabel(const QMainWindow& window, const char* name)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showListCounts(const QMainWindow& window, const PacketRowMap& rows)
+{
+    // The total is what the filters have been offered, not the store's size: packets that wait
+    // for the next display tick are not hidden.
+    const std::size_t offered = rows.nextToShow();
+    const std::size_t shown = rows.rowCount();
+    QString text;
+    if (shown == offered) {
+        text = QCoreApplication::translate("PacketMonitorFrame", "表示: %1 ﾊﾟｹｯﾄ").arg(shown);
+    } else {
+        // Example: 120 rows from 500 packets give "表示: 120 / 500 ﾊﾟｹｯﾄ (ﾌｨﾙﾀで非表示: 380)".
+        text = QCoreApplication::translate("PacketMonitorFrame", "表示: %1 / %2 ﾊﾟｹｯﾄ (ﾌｨﾙﾀで非表示: %3)")
+                   .arg(shown)
+                   .arg(offered)
+                   .arg(offered - shown);
+    }
+    statusLabel(window, kShownLabel).setText(text);
+}
+
+void showRunCounts(const QMainWindow& window, const CaptureCounts& counts)
+{
+    QLabel& label = statusLabel(window, kRunLabel);
+    // Bold when packets were lost, so that an incomplete capture stands out.
+    QFont font = label.font();
+    font.setBold(counts.droppedByKernel > 0);
+    label.setFont(font);
+    label.setText(QCoreApplication::translate("PacketMonitorFrame", "ｷｬﾌﾟﾁｬ: %1  取りこぼし: %2")
+                      .arg(counts.captured)
+                      .arg(counts.droppedByKernel));
+}
+
 } // namespace
 
 // Hands what the capture thread delivers to the window's thread: one queued call per batch.
@@ -153,11 +212,15 @@
             frame->captureFailed(ui::toQtLineBreaks(ui::fromCp932(text)));
         }, Qt::QueuedConnection);
     }
-    void ended(const CaptureCounts&) override
+    void ended(const CaptureCounts& counts) override
     {
         PacketMonitorFrame* frame = &frame_;
-        // Only the end is forwarded; the counts are not used here.
-        QMetaObject::invokeMethod(frame, [frame] { frame->captureEnded(); }, Qt::QueuedConnection);
+        // The counts are captured by value, like the text above, and shown once the window has
+        // left its capturing state.
+        QMetaObject::invokeMethod(frame, [frame, counts] {
+            frame->captureEnded();
+            showRunCounts(*frame, counts);
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -206,6 +269,7 @@
     createActions();
     createMenus();
     createToolBar();
+    createStatusLabels(*this);
 
     displayTimer_.setInterval(kDisplayTickMs);
     // The timer keeps ticking while capturing. The first tick after capturing_ drops shows the
@@ -463,6 +527,8 @@
 void PacketMonitorFrame::refreshTitle()
 {
     setWindowTitle(captureWindowTitle(settings_, store_.size(), openedFile_));
+    // The list's counts change on the same occasions as the title.
+    showListCounts(*this, model_->rows());
 }
 
 void PacketMonitorFrame::start()
@@ -481,6 +547,8 @@
     // above stay cleared.
     if (!engine_->start(settings_.captureAddress))
         return;
+    // The counts of the run before go; this run's are shown when it ends.
+    statusLabel(*this, kRunLabel).clear();
     // What is captured now is no longer the file's.
     openedFile_.clear();
     capturing_ = true;
@@ -589,6 +657,8 @@
     // store no longer has. The header pane is left to the callers.
     model_->clear();
     store_.clear();
+    // The last run's counts go with its packets.
+    statusLabel(*this, kRunLabel).clear();
     selectedPacket_ = -1;
     openedFile_.clear();
 }
